The result table and CSV show every NaN as "nan", whether in a bar's word columns or in a result slot, so its sign and payload are lost. When "nan" would not read back as the same bits, show the raw bits in the 0x form that bar files accept. Anyone checking which NaN went in or came out needs this.

In `cells`, each word of a bar that the bar file names and each result slot that the call wrote goes through `toolcommon::formatFloat32`, which gives "nan" for any NaN. A word of 0x7FC00001 and one of 0xFFC00000 therefore look alike, although a bar file may supply either as raw bits. The result column has the same problem, except for the untouched sentinel, which `untouched` catches first.

I want a cell to be text that `toolcommon::parseFloat32Bits` turns back into the same bits. It already accepts 0x with up to eight hex digits, so that is the natural spelling for a NaN that "nan" does not represent. Printing raw bits for all NaNs would needlessly change the ordinary case, so I keep "nan" where it reads back exactly, and I ask the parser which bits that is instead of assuming a constant. I test for NaN on the bits, with the sign masked off and the rest above 0x7F800000, so both infinities and all finite values keep their present text. The choice belongs in `cells`, because `formatFloat32` probably has other users that rely on plain "nan".

With a word of 0x7FC00001, the present cell is "nan" and the new one is "0x7FC00001". A word of 0x3FC00000 stays "1.5". The bits 0xFFC0DEAD are a special case: as a result slot they still mean untouched and give `untouchedText`, but as a bar's word they change from "nan" to "0xFFC0DEAD".

The table and the CSV both change for such NaNs, so a script that reads the CSV column as plain decimals has to accept the 0x form there. The table's column widths come from the finished cells, so they should adjust by themselves. A test should pin down a payload NaN in a word column and in a result slot, the NaN that "nan" parses to, an infinity, and an untouched slot.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A word as text that parseFloat32Bits reads back as the same bits: formatFloat32's, except for a
+// NaN other than the one "nan" stands for, whose sign and payload only the raw bits show.
+std::string wordText(std::uint32_t bits) {
+    const bool isNan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    if (!isNan || toolcommon::parseFloat32Bits("nan") == bits) return toolcommon::formatFloat32(bits);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
 // The cells of each row, header first.
 std::vector<std::vector<std::string>> cells(const BarFile& file, const std::vector<std::uint32_t>& slots,
                                             const std::string& untouchedText) {
@@ -34,10 +44,10 @@
         const hostkit::Bar& bar = file.bars[i];
         std::vector<std::string> row = {std::to_string(i + 1), barDate(bar)};
         if (file.timeInSeconds) row.push_back(std::to_string(bar.time));
-        for (int w : file.words) row.push_back(toolcommon::formatFloat32(barWord(bar, w)));
+        for (int w : file.words) row.push_back(wordText(barWord(bar, w)));
         // Reads slots at the bar's own index, so slots must hold at least as many entries as there
-        // are bars.
-        row.push_back(untouched(slots[i]) ? untouchedText : toolcommon::formatFloat32(slots[i]));
+        // are bars. The untouched slot is itself a NaN, so it is told apart before wordText.
+        row.push_back(untouched(slots[i]) ? untouchedText : wordText(slots[i]));
         rows.push_back(row);
     }
     return rows;
